When a check in the symbol test fails, its output says little about the cause. A glyph missing from the icon font is reported with only the symbol's name, which the row already carries, and an icon font that cannot be opened looks exactly like a missing glyph. The skip message does not say what went unchecked either. Please make the failure and skip messages state what was looked up and what came back, including the glyph's code units, and report an unusable font as its own failure. What passes or fails today must stay the same.

The row test takes a symbol name, checks that hasSymbol knows it, checks that symbolGlyph returns one UTF-16 unit, and then asks a QRawFont built from symbolFont(24) whether it supports that character. The conditions are sound. The weakness lies in what a developer reads when one of them is false, because the output mostly repeats what Qt Test prints anyway.

The last check shows this best. Its message is qPrintable(name), and the data function already uses the same name as the row tag. Suppose "trash" resolves to the unit 0xe123 and the font has no such character. Today the failure carries the text "trash" next to a row called "trash". The two facts needed to repair it, the unit looked up and the font it was looked up in, are both known at that point and both left out.

There is also a real ambiguity in that check. QRawFont::supportsCharacter returns false for an invalid raw font, so a family that is reported as present but yields no usable raw font fails with the same text as a wrong mapping. Every row that gets that far would then blame its own symbol, and the reader would go through the name table when the font is at fault. Checking raw.isValid() first separates the two causes. It cannot turn a passing row into a failing one, since an invalid font already fails at supportsCharacter.

The glyphs need a printable form before they can go into a message. An icon character put directly into a log would most likely appear as a box or as nothing, so I want a small helper, codeUnits, that writes each UTF-16 unit as four hexadecimal digits. It works on units rather than whole code points because the size check counts units, and a surrogate pair should be visible as two values. For an empty string it returns "none", so that an empty result does not leave a blank in the message.

With that helper, the size check can explain itself. Today QCOMPARE(glyph.size(), 1) reports only the two numbers. If a symbol resolved to the pair 0xd83d 0xde00, the output would give 2 against 1 and nothing about the content. With QVERIFY2 on glyph.size() == 1, the message gives the name, the count 2 and both units. The condition is the same, and a failure still returns from the function before glyph.at(0) is reached, so an empty glyph remains safe.

I considered keeping QCOMPARE and printing the units separately with a warning, but that would split one failure over two messages and would print for passing rows too unless it were guarded. I also considered comparing raw.familyName() with symbolFontFamily() as a further check. That would be a new requirement, and a font may legitimately report its family slightly differently from the name it was loaded under. Putting both names into the final message gives the reader the same clue about a substituted font without making the test stricter.

The skip deserves the same care. When symbolFontFamily() is empty, the row says "icon font not installed", which is true but hides that the checks on the name table have already passed. For "trash" with the unit 0xe123, the new text says that the font is not installed and that 0xe123 for trash was not looked up. The skip stays where it is, after the checks that need no font, so the existing comment about their order remains correct. I keep the family in a local variable, because the messages further down need it as well.

The test for an unknown symbol has the same problem in a smaller form. If symbolGlyph returned something for "no.such.symbol", the present QVERIFY would print only the expression and that it is false. The returned value is the interesting part, because it may point to a fallback glyph or a wrong table entry. Holding the result in a variable lets the message list its units, while the check itself is still isEmpty().

As for what must hold afterwards, the symbol names in the data function are untouched, and each existing condition is still tested in the same order. The only new condition is the validity check, and it covers a case that already fails. The messages are built with QString::arg and handed over through qPrintable, as the present code does for the name, and the one extra include is QStringList for the helper. Nothing in the platform code has to change, since hasSymbol, symbolGlyph, symbolFontFamily and symbolFont are called with the same kind of arguments as before.

@@ -6,9 +6,26 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 using namespace tesserine;
+
+namespace {
+
+// The UTF-16 units of a glyph in hexadecimal, for messages: the icon characters themselves are not
+// readable in a log.
+QString codeUnits(const QString &glyph)
+{
+    if (glyph.isEmpty())
+        return QStringLiteral("none");
+    QStringList units;
+    for (const QChar unit : glyph)
+        units << QStringLiteral("0x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Every symbol the views name must resolve to a glyph the installed icon font really has; a
 // missing one would draw as an empty box.
@@ -60,22 +77,44 @@
         QFETCH(QString, name);
         // These checks come before the skip below, so the name table is tested even where the icon
         // font is not installed.
-        QVERIFY(hasSymbol(name));
+        QVERIFY2(hasSymbol(name),
+                 qPrintable(QStringLiteral("%1 is not in the symbol name table").arg(name)));
         const QString glyph = symbolGlyph(name);
+        const QString units = codeUnits(glyph);
         // One UTF-16 unit is the whole character here, which is what makes at(0) below enough; a
         // surrogate pair would have size 2 and fail.
-        QCOMPARE(glyph.size(), 1);
+        QVERIFY2(glyph.size() == 1,
+                 qPrintable(QStringLiteral("%1 resolves to %2 UTF-16 units (%3), expected 1")
+                                .arg(name)
+                                .arg(glyph.size())
+                                .arg(units)));
         // Without the font Qt would substitute another family, and the glyph check would then
         // judge the wrong font.
-        if (symbolFontFamily().isEmpty())
-            QSKIP("icon font not installed");
+        const QString family = symbolFontFamily();
+        if (family.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("icon font not installed; %1 for %2 was not looked up")
+                                 .arg(units, name)));
         // A raw font is one physical font without Qt's fallback merging, so the answer is about
         // the icon font alone.
         const QRawFont raw = QRawFont::fromFont(symbolFont(24));
-        QVERIFY2(raw.supportsCharacter(glyph.at(0)), qPrintable(name));
+        // An invalid raw font supports no character, which would look like a missing glyph below.
+        QVERIFY2(raw.isValid(),
+                 qPrintable(QStringLiteral("no usable raw font for icon font family \"%1\"")
+                                .arg(family)));
+        // Both families are named, so a substituted font shows up in the message.
+        QVERIFY2(raw.supportsCharacter(glyph.at(0)),
+                 qPrintable(QStringLiteral("%1 resolves to %2, which font \"%3\" does not have "
+                                           "(requested family \"%4\")")
+                                .arg(name, units, raw.familyName(), family)));
     }
 
-    void unknownSymbolIsEmpty() { QVERIFY(symbolGlyph(QStringLiteral("no.such.symbol")).isEmpty()); }
+    void unknownSymbolIsEmpty()
+    {
+        const QString glyph = symbolGlyph(QStringLiteral("no.such.symbol"));
+        QVERIFY2(glyph.isEmpty(),
+                 qPrintable(QStringLiteral("unknown symbol resolves to %1, expected no glyph")
+                                .arg(codeUnits(glyph))));
+    }
 };
 
 QTEST_MAIN(TestSymbols)
